When the writers have moved on to another file, the search for this file's end byte does not follow the trace format. It accepts a 0x1A in the middle of a line, so a record holding that byte cuts off the data behind it. It also treats a CR and a later LF as a line end when other bytes stand between them. A search resumed in mid-file can miss an end byte whose CR LF or byte-order mark began before the resume point. The search should accept a 0x1A at offset 0 or directly after CR LF, with at most a two-byte byte-order mark in between, wherever it resumes.

The format description says that a reader finds the end byte as the first 0x1A at offset 0 or directly after CR LF. `ScanForEnd` is looser than that. Its states survive bytes that ought to end them: in `kLine`, any byte other than CR, 0xFE, 0xFF or the end byte leaves the state as it is, so a 0x1A many characters into a line still returns from the scan. The comment above the function describes this as a 0x1A "on a line", so the comment needs correcting together with the code.

The same stickiness affects the other states. In `kCr`, a byte that is not LF changes nothing, so a lone CR, some text and then LF count as a line end. In `kFe` and `kFf`, the two halves of a byte-order mark may be separated by other bytes. `kMark` waits for a 0x1A until the next CR. The common cause is that no state falls back to `kWait` when the expected byte does not come.

A small example shows the effect. Take the bytes `ab`, 0x1A, `cd`, CR, LF, 0x1A, scanned from 0. The present code returns 2, and `CurrentOffset` stores that as `dataEnd`, so `cd` and its line end are lost to the reader. With states that last for one byte, the `a` moves the scan to `kWait`, the byte at 2 is ignored, CR LF at 5 and 6 leads to `kLine`, and the result is 7.

The second half of the problem is the start of a resumed scan. When `from` is not 0 the state is `kWait`, although the bytes just before `from` may already hold part of what precedes an end byte. This can happen because a scan that finds nothing returns `to`, which becomes `dataEnd`, and the accessible end of a growing file can probably fall anywhere. Take `abcd`, CR, LF, 0x1A with `from` at 5 and `to` at 7. The present code has missed the CR, stays in `kWait` and returns 7, so the end byte is counted as data. It should return 6.

I could work out the first state from the preceding bytes with a chain of comparisons, but that would repeat the state machine in another form. Stepping back is simpler. The longest run that can stand before an end byte is CR, LF and a two-byte mark, which is four bytes, so starting four bytes before `from` is enough to reach the right state. If that reaches offset 0, the scan starts in `kLine`, since the file begins with a line. Scanning from 0 every time would also be correct, but it would reread up to a whole trace file on every call.

The bytes before `from` must only set the state and never produce a result. An end byte therefore counts only when its index is at least `from`, and the scan still never returns less than its starting point. Reading the earlier bytes is safe, because they lie below `from`, which is itself below the accessible limit when the scan is called.

In `CurrentOffset` I keep the check that returns at once when `dataEnd` already points at a 0x1A. `dataEnd` is often the offset the writers reported, and that is by definition the position of the end byte, whatever comes before it. Its rule now differs from the scan's, so a comment should say so. One side effect goes away: text with a zero byte between CR and LF used to match by accident. The format defines single bytes here, so I accept that.

Tests should pin down both examples, a CR separated from its LF by text, and a mark split by another byte. They should also cover an end byte at offset 0, one after CR LF and a whole mark, and blank lines before an end byte. For resumption, it is worth splitting CR, LF, 0xFE, 0xFF, 0x1A at each position and expecting the same answer as a scan from 0.

@@ -12,15 +12,24 @@
 
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(LONG_MAX);
 
+// Longest run that leads up to an end byte: CR LF and a byte-order mark.
+constexpr long kMaxLead = 4;
+
+// What the byte just read was part of. Every state but kWait lasts for one
+// byte: if the next one does not carry on the run, only a new CR LF helps.
 enum class ScanState { kWait, kCr, kLine, kFe, kFf, kMark };
 
-// Finds the end byte in [from, to): a 0x1A on a line that follows CR LF, or
-// after a two-byte byte-order mark on such a line. A scan that starts in
-// mid-file does not know where its first line began, so it waits for CR LF.
+// Finds the end byte in [from, to): a 0x1A at offset 0 or directly after
+// CR LF, or directly after a two-byte byte-order mark in such a place. Any
+// other 0x1A is data. A scan that starts in mid-file first reads the few
+// bytes in front of from, which may hold the beginning of such a run; they
+// set the state but are never the result. Returns to when there is none.
 long ScanForEnd(const unsigned char* map, long from, long to) {
-  ScanState s = from == 0 ? ScanState::kLine : ScanState::kWait;
-  for (long i = from; i < to; ++i) {
+  const long start = from > kMaxLead ? from - kMaxLead : 0;
+  ScanState s = start == 0 ? ScanState::kLine : ScanState::kWait;
+  for (long i = start; i < to; ++i) {
     const unsigned char c = map[i];
+    const bool isEnd = c == VESK2_EOD_BYTE && i >= from;
     if (c == '\r') {
       s = ScanState::kCr;
       continue;
@@ -29,21 +38,23 @@
       case ScanState::kWait:
         break;
       case ScanState::kCr:
-        if (c == '\n') s = ScanState::kLine;
+        s = c == '\n' ? ScanState::kLine : ScanState::kWait;
         break;
       case ScanState::kLine:
-        if (c == VESK2_EOD_BYTE) return i;
+        if (isEnd) return i;
+        s = ScanState::kWait;
         if (c == 0xFE) s = ScanState::kFe;
         if (c == 0xFF) s = ScanState::kFf;
         break;
       case ScanState::kFe:
-        if (c == 0xFF) s = ScanState::kMark;
+        s = c == 0xFF ? ScanState::kMark : ScanState::kWait;
         break;
       case ScanState::kFf:
-        if (c == 0xFE) s = ScanState::kMark;
+        s = c == 0xFE ? ScanState::kMark : ScanState::kWait;
         break;
       case ScanState::kMark:
-        if (c == VESK2_EOD_BYTE) return i;
+        if (isEnd) return i;
+        s = ScanState::kWait;
         break;
     }
   }
@@ -107,6 +118,8 @@
 
   if (writerHere) return inst->dataEnd = writerOffset;
   // The writers are in another file: this file's data ends at its end byte.
+  // One that stands where the data was last known to end is taken as it is,
+  // since the writers' own offset may have led there; the scan is stricter.
   const long limit = AccessibleEnd(inst, inst->mapLength);
   if (inst->dataEnd >= limit || inst->traceMap[inst->dataEnd] == VESK2_EOD_BYTE) {
     return inst->dataEnd;
